When config.json is damaged, the start stops with a message naming the file and the cause, but that message comes in the default language even if the file still plainly says which one the shop uses. A single stray comma is enough to give an English-speaking shop an explanation it may not be able to read, at the moment it most needs it. When the text of config.json is invalid but still names a language the program has, the message and the in-memory configuration should use that language. Otherwise the default stays, and the damaged file is left untouched.

When `load_config_or_fault` fails, `assemble_state` builds the `AppState` from `default_config()` and then words the fault with `state->config().locale`. That locale is therefore always the one from the defaults, whatever config.json says. The fault is treated as if it wiped out the whole file, although a syntax error usually spoils one spot and leaves the rest legible. The language is the one setting that matters at this point, because the next thing the user gets is a message.

Take a file holding `{"db": {"port": 5432,}, "locale": "en"}`. The comma before the closing brace makes it invalid JSON, so today the state gets the default locale and `config_fault_words` is called with that locale. With the new code the text is searched for the `"locale"` key, `en` is found, and both the configuration in memory and the message use English. If the default happens to be `en` already, nothing visible changes.

The search has to work on text that is not JSON, so a second parse is no answer. A parser that keeps what it saw before the error would miss the example above, since the broken spot comes before the key. I prefer a plain search for the quoted key, followed by a colon and a quoted value, with JSON whitespace allowed around the colon. That finds the key on either side of the fault. Demanding the colon also rules out a string value that merely reads `locale`.

A value found this way comes from a damaged file, so it needs a check before it is trusted. `i18n::catalogue` answers null for a language the catalogues lack, which is exactly the question to ask. A value such as `xx`, or one cut off so that its closing quote is missing, is skipped. When no usable value remains, `default_config()` decides as it does now. A configuration written without a `"locale"` key also ends there.

The same key may stand twice, and a repeated key is probably one of the reasons a file is refused in the first place. For `{"locale": "en", "locale": "es"}` there is no good ground to prefer either value. The search therefore gives up when two known languages disagree, and the default applies, as it does today. Two occurrences that agree are harmless and count as one answer.

Only `ConfigFault::Kind::Invalid` deserves the extra read. An empty file has no language to offer, and an unreadable one, which may be a folder or a file without read permission, would only fail again. `NotSaved` means there was no file to begin with. For these kinds the function returns the defaults before it opens anything. The read itself is limited to 64 KiB, so a file that was overwritten with something huge does not get loaded a second time just to find two letters. If opening fails at that moment, `gcount()` is zero, the text is empty, and the default is kept.

The file holds passwords, so what leaves the search matters. The only thing that comes out is a value that `i18n::catalogue` recognises as a language. Nothing from the text goes into the log line or into the cause shown to the user, and `config_fault_error` still receives the same fault. The file is opened for reading only, so it stays on disk exactly as it was.

I put the language into the configuration that `AppState` starts with, and not just into the argument of `config_fault_words`. `AppConfig` holds the language used before login, so a screen drawn while the start is stopped should agree with the message on it. I also know that the boot can set a config fault again after another read, and it words that one with `before.locale`. That locale probably comes from the state's configuration, so the second message would follow the same language, though this still has to be checked in the boot code. The other fields stay as `default_config()` gives them, because taking a host or a password from a damaged file would be guessing with consequences.

The comment in `assemble_state` says that the defaults are in memory only. That becomes slightly untrue once one field may come from the file, so it needs to mention the language. The rest of the comment still holds: the broken file stays as it is and stops the boot. The condition that leaves `NotSaved` without a config fault does not need to change either.

Tests should go through `assemble_state`, since the search is internal. One case writes the example with the stray comma and expects `config().locale` to be `en` and `config_fault()` to carry the English words. Further cases should pin down the fallback: an unknown language, two conflicting languages, and an empty file each keep the locale of `default_config()`. One check should compare the file's bytes before and after the call. An existing test that feeds a broken file naming a language other than the default and still expects the default words would now fail. I consider that unlikely, but it is worth looking for.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "i18n/catalogues.hpp"
@@ -49,6 +53,18 @@
 
 namespace {
 
+// How much of a broken config.json is searched for its language.
+constexpr std::size_t kLanguageSearchBytes = 64 * 1024;
+
+// The first `limit` bytes of the file, or as many as could be read.
+std::string file_start(const std::filesystem::path& file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(limit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 std::string config_fault_cause(const ConfigFault& fault, std::string_view lang) {
   switch (fault.kind) {
     case ConfigFault::Kind::Empty: return i18n::t(lang, "setup.config_empty");
@@ -68,6 +84,33 @@
   return i18n::t_with(lang, "setup.config_invalid", {{"detail", detail}});
 }
 
+// What follows `mark`, with JSON space allowed before it; none when
+// something else stands there.
+std::optional<std::string_view> after_mark(std::string_view text, char mark) {
+  const auto at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos || text[at] != mark) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+// The language a text that is no sound JSON still names, before or after the
+// broken spot: only one the catalogues have, and none when two disagree.
+std::optional<std::string> language_in_broken_config(std::string_view text) {
+  constexpr std::string_view key = "\"locale\"";
+  std::optional<std::string> found;
+  for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) {
+    auto rest = after_mark(text.substr(at + key.size()), ':');
+    if (rest) rest = after_mark(*rest, '"');
+    if (!rest) continue;
+    const auto end = rest->find('"');
+    if (end == std::string_view::npos) continue;
+    const std::string_view lang = rest->substr(0, end);
+    if (!i18n::catalogue(lang)) continue;
+    if (found && *found != lang) return std::nullopt;
+    found.emplace(lang);
+  }
+  return found;
+}
+
 }  // namespace
 
 AppError config_fault_words(const std::filesystem::path& file, const ConfigFault& fault, std::string_view lang) {
@@ -75,13 +118,27 @@
                                      {{"file", file.string()}, {"cause", config_fault_cause(fault, lang)}}));
 }
 
+namespace {
+
+// The configuration in memory while config.json gives none: the defaults,
+// in the language an invalid file still names.
+AppConfig stand_in_config(const std::filesystem::path& file, const ConfigFault& fault) {
+  AppConfig config = default_config();
+  if (fault.kind != ConfigFault::Kind::Invalid) return config;
+  if (auto lang = language_in_broken_config(file_start(file, kLanguageSearchBytes))) config.locale = std::move(*lang);
+  return config;
+}
+
+}  // namespace
+
 std::shared_ptr<AppState> assemble_state(const AppPaths& paths) {
   auto loaded = load_config_or_fault(paths.config_file);
   if (loaded) return std::make_shared<AppState>(paths, std::move(*loaded));
-  // Defaults in memory only: the broken file stays on disk as it is, and a
-  // file that is there stops the boot (its passwords are not these).
+  // Defaults in memory only, but for the language when the file still names
+  // it: the broken file stays on disk as it is, and a file that is there
+  // stops the boot (its passwords are not these).
   log::error("Kestrova", "config: {}", config_fault_error(paths.config_file, loaded.error()).full_text());
-  auto state = std::make_shared<AppState>(paths, default_config());
+  auto state = std::make_shared<AppState>(paths, stand_in_config(paths.config_file, loaded.error()));
   if (loaded.error().kind != ConfigFault::Kind::NotSaved)
     state->set_config_fault(config_fault_words(paths.config_file, loaded.error(), state->config().locale));
   return state;
